A script that runs recorded_frames can take a failure for an answer. If reading the recording fails part of the way, the tool carries on with the bytes it has, as if the game were still writing, and can exit with 0. With --moved, a CX or CY that is empty or mistyped is silently read as some other number, and the movement comes out wrong. Output that could not be written in full also ends in 0. In each of these cases the tool should exit with 2 and say why on stderr. Recordings that are still being written must keep working as they do now.

The tool exists so that an end-to-end script can judge a game frame by frame, and the script has two things to go by: the printed lines and the exit status. The opening comment promises 2 when the file cannot be read or is damaged, and it also says that a file cut off at the end is normal, because the game may still be writing it. Both promises matter, but the present code can confuse the first case with the second.

The confusion starts in the read loop. It calls fread until the result is 0 and then closes the file, but a result of 0 means either end of file or a read error, and nothing asks which one it was. After an error the vector holds the first part of the recording, which looks just like a recording that the game has not finished. A script waiting for more frames would then keep waiting, or judge the game by too few of them, when the real fault is the disk or the path.

A simple input shows it. On Linux, fopen with "rb" on a directory succeeds and the first fread fails. Under the present lines, bytes stays empty, its size is below kHeaderSize, and the tool returns 0 on the grounds that the game has only just opened the file. With ferror checked before fclose, the same call prints a message and returns 2. The check has to come before fclose, because the stream may not be used afterwards.

On a read error I do not want to print the frames that did arrive. Printing them and then returning 2 is possible, but a script that reads lines as they come would still act on a list that stops for the wrong reason. The tolerance for a cut-off file is meant for a writer that is still at work, so a failed read should end the run before anything is decoded.

The second weakness is in --moved. CX and CY go through atoll, which returns 0 for text without a number, stops at the first character that is not a digit, and gives no sign of either. An unset shell variable passed in quotes arrives as an empty string, so this is an easy mistake to make in a script. Suppose the recording holds two cursor readings of (325, 238) and the centre is 320 240. The right output is "10 -4". With an empty CX the present code prints "650 -4" and returns 0, and with "32O", ending in a letter, it prints "586 -4".

I replace atoll with strtoll and require that at least one digit is read and that the text ends where the number ends. strtoll skips leading white space and accepts a sign just as atoll does, so ordinary integers, negative ones included, give the same sums as before. I also require the value to fit in 32 bits. That is ample for a screen coordinate, it rejects the clamped value that strtoll returns on overflow without looking at errno, and it keeps an absurd centre from overflowing the subtraction in the loop.

The arguments are better checked before the file is opened than inside the --moved branch. A recording shorter than its header returns 0 early, so a check further down would let a bad centre pass while the game is starting and reject it only later. Checked first, the same command line gets the same verdict whatever state the file is in. This does mean that something like "320.0", which atoll reads as 320, is now refused. The scripts probably pass integers, but that is worth checking where they compute the centre.

The third gap is at the other end. printf goes through a buffer, none of its results are checked, and main returns 0 whether or not the text reached its destination. If the output is redirected to a full disk, the list of frames is cut short and the status still says that all went well. A shorter list is exactly what a shorter recording looks like, so this is the same mistake in another form. I need both ferror and fflush on stdout: ferror remembers a write that failed while the buffer was being emptied earlier, and fflush brings out a failure in what is still buffered.

All three modes print, so the --moved branch, the --events branch and the default listing should end through the same small function, which returns 0 or 2. The early return for a file without a whole header prints nothing, so it can stay as it is. A reader that closes the pipe early, such as head, normally ends the tool by SIGPIPE on Linux already. Where that signal is ignored, the status becomes 2, which is true, since not everything was delivered.

I leave the silent return 2 after a failed fopen alone. The status is already right there, and a script may well poll for a recording before the game has created it, in which case a message on every try would only be noise. The opening comment does have to change, because it lists only two reasons for a status of 2. It should name the arguments, the failed read and the failed output, and say that nothing is printed after a failed read.

A test can pin this down from the outside. A directory given as FILE should return 2 on Linux, and so should --moved with an empty CX, with "32O", and with a number beyond 32 bits. Writing a listing to /dev/full should return 2 as well. Against these, a file of a few bytes must still return 0 with no output, and --moved with a plain integer centre must print the sums it prints today.

@@ -17,13 +17,45 @@
 // tell it (it starts with it), 0 once it lost it.
 //
 // The game may still be writing the file: a block cut off at the end is not an error, the
-// frames before it are printed. Exits with 2 when the file cannot be read or is damaged.
+// frames before it are printed. Exits with 2, so that a script does not take a failure for
+// an answer, when
+//   - the arguments are wrong, which includes a CX or CY that is not a whole number;
+//   - the file cannot be opened, or reading it fails part of the way (nothing is printed
+//     then: the part that was read would pass for a file the game is still writing);
+//   - the file is damaged;
+//   - the output could not be written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/replay_file.h"
+
+namespace {
+
+// Reads a screen coordinate given on the command line. False unless the whole of `text`
+// is one decimal number that fits in 32 bits (a number too large even for strtoll comes
+// back clamped, and so falls outside them too).
+bool ParseCoordinate(const char* text, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    return *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// The exit status once everything has been printed: 0 when all of it was written, 2 when
+// some was lost. A list of frames cut short would pass for a shorter recording.
+int FinishOutput() {
+    // ferror tells of a write that failed earlier, fflush of what is still buffered.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || failedEarlier) {
+        std::fprintf(stderr, "recorded_frames: the output could not be written in full\n");
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool moved = argc == 5 && std::string(argv[2]) == "--moved";
@@ -32,13 +64,28 @@
         std::fprintf(stderr, "usage: recorded_frames FILE [--moved CX CY | --events]\n");
         return 2;
     }
+    // Checked before the file is looked at, so that a wrong centre fails at once and not
+    // only when the game has written enough.
+    long long cx = 0, cy = 0;
+    if (moved && (!ParseCoordinate(argv[3], &cx) || !ParseCoordinate(argv[4], &cy))) {
+        std::fprintf(stderr, "recorded_frames: CX and CY must be 32-bit whole numbers, not \"%s\" \"%s\"\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(argv[1], "rb");
     if (f == nullptr) return 2;
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "recorded_frames: %s: reading failed after %llu bytes\n", argv[1],
+                     (unsigned long long)bytes.size());
+        return 2;
+    }
     // Not even a whole header yet: the game has only just opened the file.
     if (bytes.size() < orvreplay::kHeaderSize) return 0;
     orvreplay::ReplayFile file;
@@ -49,7 +96,6 @@
         return 2;
     }
     if (moved) {
-        const long long cx = std::atoll(argv[3]), cy = std::atoll(argv[4]);
         long long dx = 0, dy = 0;
         for (const orvreplay::Item& item : file.items) {
             if (item.kind != orvreplay::ItemKind::Cursor) continue;
@@ -57,7 +103,7 @@
             dy += item.b - cy;
         }
         std::printf("%lld %lld\n", dx, dy);
-        return 0;
+        return FinishOutput();
     }
     if (events) {
         for (const orvreplay::Item& item : file.items) {
@@ -80,7 +126,7 @@
                     break;
             }
         }
-        return 0;
+        return FinishOutput();
     }
     int focus = 1;
     for (const orvreplay::Item& item : file.items) {
@@ -97,5 +143,5 @@
                         focus, d.collected[0], d.collected[1], d.collected[2]);
         }
     }
-    return 0;
+    return FinishOutput();
 }
